When the shared clip server cannot be made, only the first player test in the run reports the reason. Later tests continue with a dead server and fail for unclear causes. Each player test should report that reason and stop before its body runs.

clipServer() keeps its server in a static pointer and sets that pointer before it makes the clip or starts serving. If makeClip returns an empty path or start returns false, the ADD_FAILURE inside the `if (!server)` block fires once. From then on the pointer is set, so every later call skips the block and returns the unusable server without a word. PlayerTest::SetUp passes that server's URL to setRtspBase and carries on.

Suppose makeClip fails with the error "no encoder" and two player tests run in one process. Today the first test records "clip server: no encoder", and the second records nothing about the clip. If the second test waits for frames, it probably uses up its whole time limit and then fails with a message about frames. With the reason kept beside the server, both tests record "clip server: no encoder". When the clip and the server start succeed, the kept text stays empty and no failure is recorded.

I keep the single attempt, because trying again on each call would repeat a slow failure for every test. Reporting on each call is still not enough, because ADD_FAILURE is non-fatal and GoogleTest runs the test body after a non-fatal failure in SetUp. SetUp therefore needs a fatal assertion right after it asks for the URL, like the ASSERT_GT on server.start(0) that follows. HasFailure() serves for that without changing what clipServer() returns. It also stops a test that recorded some other failure earlier, but such a test has failed already.

The kept text carries the "clip server: " prefix, so it is non-empty even when the error text is empty. One consequence is visible: a test that expects no playback, such as one for a camera refused on the current network, now also fails when the clip server is broken. I accept that, since the fixture promises a working server. TearDown must cope with a SetUp that ends early, which the existing assertions there already require. A check by hand should make the clip fail and confirm that two tests in one process both name the reason.

@@ -48,15 +48,20 @@
 standin::rtsp::ClipRtspServer &clipServer()
 {
     // Built on the first call and kept for the rest of the program; once made it is not built
-    // again, even if making the clip or starting the server failed.
+    // again, even if making the clip or starting the server failed. The reason is kept with it.
     static std::unique_ptr<standin::rtsp::ClipRtspServer> server;
+    static QString failure;
     if (!server) {
         server = std::make_unique<standin::rtsp::ClipRtspServer>();
         QString error;
         const QString clip = standin::rtsp::makeClip({10, true}, standin::rtsp::clipCacheDir(), &error);
         if (clip.isEmpty() || !server->start(0, clip, &error))
-            ADD_FAILURE() << "clip server: " << error.toStdString();
+            failure = QStringLiteral("clip server: ") + error;
     }
+    // Reported on every call, so that each test that asks for the server names the cause and not
+    // only the first one.
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
     return *server;
 }
 
@@ -77,6 +82,9 @@
     // The platform server's play addresses are based on the clip server's URL, set before this
     // server starts.
     server.setRtspBase(clipServer().url());
+    // clipServer() reports a broken server without ending the test. The fatal check here keeps the
+    // test body from running, where it would only wait for pictures that cannot come.
+    ASSERT_FALSE(HasFailure()) << "the player fixture cannot be set up";
     ASSERT_GT(server.start(0), 0);
     const QString table = documents.filePath(QStringLiteral("ServerUrl.plist"));
     // The URL table goes into a file in the temporary documents, and the environment variable
